The credits page shows its cards at once, and the only way to find one library or its licence is to scroll and read. Add a filter field beside the Close button. Typing in it should leave only the lines that contain every typed word, in any letter case, where a word may also match the card's heading. Cards with nothing left should disappear and the others should close up in the same order, three to a row. If nothing matches, the page should say so. Clearing the field brings everything back, and Escape must still close the page.

The constructor of CreditsPage builds one card per block, adds it to a QGridLayout at a fixed row and column, and never touches the grid again. The header holds the titles and the Close button, so the page offers nothing that narrows down what it shows. The cards hold the credits and also the libraries with their licences, and someone who comes with a question such as "which licence does SDL2 have" has to read through them.

The feature needs three things: a rule for when a line matches, a way to show and hide widgets by that rule, and a way to put the remaining cards back into the grid without holes. Each of these is a small step that needs no state of the page itself. I therefore write them as free functions in the anonymous namespace and connect them with a lambda in the constructor. The class declaration stays as it is, and the call in the content view that constructs the page keeps working.

For the matching rule I split the typed text into words and require every word to occur in the line, ignoring case. A plain substring search would be simpler, but it handles typical input badly. Suppose a line reads "SDL2 · zlib". Someone who types "sdl zlib" would find nothing with a substring search, because the separator between name and licence is not a plain space. With separate words the same input finds the line.

I also let a word match the heading of the card. The searchable text of a line is the heading, a space and the line's own text. One rule then covers both uses: "engine" keeps all the lines of a card headed "Engine libraries", and "engine mit" keeps only those lines of it that mention MIT. The words themselves contain no spaces, so a word cannot match by accident across the join between heading and line.

A card stays when its heading alone satisfies the filter or when at least one of its lines does. The check on the heading adds nothing for a card with lines, since a matching heading makes all its lines match. It matters for a block without lines, which would otherwise vanish even with an empty field. An empty field, or one with only spaces, gives no words, and std::all_of over an empty list is true, so everything is shown.

Hiding cards in place would not be enough. A QGridLayout keeps each widget in the cell where it was added. If only the cards in columns 0 and 2 of a row match, hiding the middle one leaves a gap between them, and matches from different rows stay on different rows. So I take all the items out of the grid and add the remaining cards again from the first cell. Deleting a QLayoutItem taken from the layout removes only the layout's entry for the card, while the card itself remains a child of the page.

Another option is to throw the cards away and call card() again with filtered blocks on each keystroke. That creates new labels and new link connections for every letter typed, and it needs the blocks after construction. Keeping the widgets and changing only their visibility avoids both, and the object names taken from the ids stay valid on the same widgets throughout.

Those object names also give me the link between a line and its label. card() returns only the frame, but each label is named after the id of its line, so findChild on the frame returns the right one. I do this once per card while the page is being built and keep the label pointer with a copy of the searchable text. The blocks are therefore still read only during construction, although the comment at the top of the file should say what the filter keeps for later.

Take seven blocks as an example. At present GridRows(7, 3) gives three rows, the last being the range from 6 to 7, so the seventh card sits in row 2, column 0, whatever the reader is looking for. With the filter, suppose that only the third and the seventh card have a matching line. PlaceCards then receives two frames, GridRows(2, 3) gives one row, and the cards land in row 0, columns 0 and 1. Clearing the field passes all seven frames again, and the seventh returns to row 2, column 0.

The initial placement can use the same function, because taking items from an empty grid does nothing. I do not run the visibility step at that point, however. The frames have no parent until the grid joins the page's layout, and calling setVisible(true) on a widget without a parent would open it as a window of its own. The visibility step therefore runs only from textChanged, when the cards already belong to the page.

The number 3 now stands in two loops, and a comment warns that they must agree. Since the placement moves to a function away from the column loop, I give the number a name and use it in both places. The stretch on the three columns stays, so a single remaining card keeps roughly a third of the width rather than spreading over the whole page.

When no card is left, an empty area below the header could look like a fault. A centred label that says "No credits match" fills that case. It starts hidden, and a hidden widget takes neither space nor spacing in a QVBoxLayout, so it does not affect the layout of the unfiltered cards. The header does change: the field has a fixed width, and the subtitle, which wraps, has that much less room.

The field takes the keyboard focus when it is clicked or reached with Tab, so I have to consider the Close button's shortcut. QLineEdit claims printable keys and some editing keys before shortcuts see them, but it does not claim Escape, so Escape still closes the page while someone is typing. I leave that as it is and offer a clear button inside the field for emptying it. The header scrolls with the cards, so after each change I ask the scroll area to make the field visible; otherwise typing with the page scrolled down could happen out of sight.

A test should find the field by its object name, set a text, and check with isHidden() which frames and labels remain, looking them up by id. It is worth pinning down two words in mixed case, a word that matches only the heading, a text without any match, and the return to the full set after clearing. One check should also cover the position of a card that moves up, because that is what distinguishes this from merely hiding cards. Pressing Escape with the field focused should still call the close callback.

@@ -3,13 +3,18 @@
  * three to a row. Each block is a heading with lines; a line that has an address becomes a
  * clickable label, the others plain text. The page neither opens addresses nor removes itself:
  * link clicks go to the workspace and closing goes to the callback, both given at construction.
+ * A filter field in the header narrows the page to the lines that hold the typed words and closes up
+ * the cards that remain.
  * The blocks are read only while the page is being built, so later painting and clicks do not need
- * them.
+ * them; the filter keeps its own copy of the texts it searches.
  */
 #include "credits_page.h"
 
+#include <algorithm>
+
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -34,6 +39,9 @@
 const QString kModelGame = QStringLiteral("Another Game");
 const QString kModelPeople =
     QStringLiteral("First Contributor, Second Contributor, Third Contributor");
+
+// The number of columns in the grid of cards.
+constexpr int kCardsPerRow = 3;
 
 CreditEntry Line(const QString& text) {
     return CreditEntry{QUuid::createUuid(), text, std::nullopt};
@@ -128,6 +136,74 @@
     };
 }
 
+// What the filter needs of a card after the page is built: the widgets it shows and hides, and the
+// texts it searches.
+struct FilterLine {
+    QLabel* label;
+    // The card's heading and the line's own text, so that a word may match either.
+    QString text;
+};
+struct FilterCard {
+    QWidget* frame;
+    QString heading;
+    QList<FilterLine> lines;
+};
+
+// `frame` is the card made from `block`; its labels carry the ids of the lines as object names.
+FilterCard MakeFilterCard(QWidget* frame, const CreditBlock& block) {
+    FilterCard result{frame, block.heading, {}};
+    for (const CreditEntry& line : block.lines) {
+        result.lines.append({frame->findChild<QLabel*>(line.id.toString()),
+                             block.heading + QLatin1Char(' ') + line.text});
+    }
+    return result;
+}
+
+// True when `text` holds each of the words in any letter case; no words match every text.
+bool HoldsWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the lines that match the filter and hides the others, and hides a card with nothing left.
+// Returns the frames of the remaining cards in their order. The cards must already be on the page,
+// since showing a widget without a parent would open it as a window.
+QList<QWidget*> ShowMatches(const QList<FilterCard>& cards, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<QWidget*> shown;
+    for (const FilterCard& card : cards) {
+        // The heading is tested by itself for the sake of a card without lines.
+        bool any = HoldsWords(card.heading, words);
+        for (const FilterLine& line : card.lines) {
+            const bool matches = HoldsWords(line.text, words);
+            line.label->setVisible(matches);
+            any = any || matches;
+        }
+        card.frame->setVisible(any);
+        if (any) {
+            shown.append(card.frame);
+        }
+    }
+    return shown;
+}
+
+// Fills the grid with the frames from its first cell on, in place of what it held before. Deleting
+// a layout item leaves its widget alone.
+void PlaceCards(QGridLayout* grid, const QList<QWidget*>& frames) {
+    while (QLayoutItem* item = grid->takeAt(0)) {
+        delete item;
+    }
+    const QList<GridRow> rows = GridRows(frames.size(), kCardsPerRow);
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        for (qsizetype i = rows[r].start; i < rows[r].end; ++i) {
+            // The column is the offset from the row's start: card 7, in the range {6, 8}, goes to
+            // row 2, column 1.
+            grid->addWidget(frames[i], int(r), int(i - rows[r].start));
+        }
+    }
+}
+
 } // namespace
 
 const QList<CreditBlock>& CreditBlocks(const LauncherModel& model) {
@@ -189,6 +265,13 @@
     subtitle->setWordWrap(true);
     titles->addWidget(subtitle);
     header->addLayout(titles, 1);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("creditsFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setAccessibleName(QStringLiteral("Filter credits"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(180);
+    header->addWidget(filter, 0, Qt::AlignTop);
     header->addWidget(close_, 0, Qt::AlignTop);
     stack->addLayout(header);
 
@@ -202,18 +285,35 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(10);
-    const QList<GridRow> rows = GridRows(blocks.size(), 3);
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        for (qsizetype i = rows[r].start; i < rows[r].end; ++i) {
-            // The column is the offset from the row's start: card 7, in the range {6, 8}, goes to
-            // row 2, column 1. The 3 cards per row must match the column loop below.
-            grid->addWidget(card(blocks[i]), int(r), int(i - rows[r].start));
-        }
-    }
-    for (int column = 0; column < 3; ++column) {
+    QList<FilterCard> cards;
+    QList<QWidget*> frames;
+    for (const CreditBlock& block : blocks) {
+        QWidget* frame = card(block);
+        cards.append(MakeFilterCard(frame, block));
+        frames.append(frame);
+    }
+    PlaceCards(grid, frames);
+    // The stretch also holds for a column the filter leaves empty, so a lone card does not spread
+    // over the whole width.
+    for (int column = 0; column < kCardsPerRow; ++column) {
         grid->setColumnStretch(column, 1);
     }
     stack->addLayout(grid);
+
+    // Takes the place of the cards when the filter leaves none.
+    auto* noMatch =
+        new ToneLabel(QStringLiteral("No credits match"), TextStyle::Body, Tone::Secondary);
+    noMatch->setAlignment(Qt::AlignHCenter);
+    noMatch->hide();
+    stack->addWidget(noMatch);
+    connect(filter, &QLineEdit::textChanged, this,
+            [scroll, filter, grid, noMatch, cards](const QString& text) {
+                const QList<QWidget*> shown = ShowMatches(cards, text);
+                PlaceCards(grid, shown);
+                noMatch->setVisible(shown.isEmpty());
+                // The header scrolls with the cards; typing brings the field back into view.
+                scroll->ensureWidgetVisible(filter);
+            });
 
     auto* hint = new ToneLabel(QStringLiteral("Esc closes"), TextStyle::Caption, Tone::Tertiary);
     hint->setAlignment(Qt::AlignHCenter);
@@ -226,7 +326,7 @@
 QWidget* CreditsPage::card(const CreditBlock& block) {
     auto* frame = new RoundedPanel({8, 0.05, 0.08});
     // The ids serve as object names here and on the labels below, so a card or a line can be
-    // looked up by its id.
+    // looked up by its id. The filter finds the label of each line this way.
     frame->setObjectName(block.id.toString());
     frame->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto* layout = new QVBoxLayout(frame);
